The pickups picture test stages a lying food, a potion at a fighter's mouth and a falling life bolt, but it does not check that they are drawn. If the food or the half-drunk potion disappeared from the picture, the test would still pass. For the bolt, only the beam is checked. Make the test fail when the lying food, the potion being drunk or the bolt apart from its beam is missing. It should also confirm that the potion really is half drunk and that its visible fill shrinks as its level falls. Keep all present checks.

The scene contains more than the test verifies. It puts an `RDItemFood` at (-8, 3), holds a potion at the drinker's mouth and lets a life bolt fall. The last checks, though, count pixels only for the beam above `revived` and for the fill of the potion lying near -4.5. Nothing there counts a pixel of the food or of the potion being drunk, and the bolt is covered only through its beam.

That makes the staging misleading. Suppose `RDWPFood::Draw` stopped drawing the items being eaten. The box for the potion's fill runs from x = -7 to -3 and deliberately stops short of the drinker at about -1, so its count would not change. The picture would lack the potion at the mouth and the test would still be green. The same is true of a lying food that draws nothing: its place at -8 lies outside that box.

The obvious remedy is one more colour predicate per thing, in the manner of `yellow` and `tinted`. I don't want that here. The potion at the mouth overlaps the drinker, so a loose colour range could count the fighter's own pixels, and a tight one would tie the test to artwork whose colours I don't know. The food has the same problem, because I would have to guess what picture 2 looks like.

It is safer to draw each thing alone over the same sky and compare the result with another picture. `Shoot` already takes any drawing function and a clear colour, so a picture of just one item needs no new support. `CountChanged` takes two drawings, shoots both and counts the pixels in a world box that differ. `CountPainted` is the special case in which the first drawing is empty, so it counts whatever the second one has put onto the bare sky.

Both pictures must be cleared to the same colour for that to work. The sky is a literal inside the main `Shoot` call today, so I move it into a `sky` member of the fixture and use it for the main picture and for the comparisons. Its value stays (0.55, 0.75, 0.95, 1), so the main picture and the limits that exclude its sky are unaffected.

Two details of the comparison matter. A pixel counts only when its red, green and blue differences add up to more than 24, so rounding of one or two steps per channel is ignored. If either picture cannot be taken the count is -1, which fails every lower limit I put on it, so a broken shot cannot pass for a good result. The sampling step is a tenth of a unit, which is one pixel at the fixture's 10 pixels a unit.

For the food I need a pointer that outlives the loop, because today the item exists only as a temporary in the initializer list. I name it `dish` and leave the list otherwise alone: the food is still constructed before the potion and both still get 500 frames of ground life. Its box reaches 2 units around its position, which gives roughly 40 by 40 samples for an item 3.7 wide. A limit of 60 is low enough for a picture with transparent parts, and a food that is not drawn gives 0.

For the potion at the mouth I call `food->Draw`, since the plug-in is what draws items being eaten while the world draws lying ones. Calling the item's own `Draw` would miss a fault in that hand-over. The box is centred on the drinker's head and reaches 4 units each way, which leaves room for a bottle 4 wide to hang from the mouth. Here too the limit is 60, and an empty `Draw` gives 0.

The half-drunk state rests only on a comment today. It says that 39 updates minus a delay of 15 leave about 24 of the 40 draining frames done, which puts `level` near 0.4. If the timing changed so that the potion were still full or already empty, no check would notice. I therefore assert that `level` lies strictly between 0 and 1. I don't pin 0.4, because the comment itself says "about" and the picture only needs a potion that is partly drained.

A level between those bounds doesn't prove that the drawing follows it. So, with the bottle's tilt left as it is, I draw the potion through `DrawPotion` at level 0 and compare that with level 0.5 and then with level 1. The bottle is the same each time, so only the fill can differ. The half level must change some pixels and the full level must change more. A fill that ignored `level` would give 0 for both, and the first of these checks would fail. This overwrites `drunk->level`, so it has to come last in the test.

The bolt gets a test of its own. In the big scene it is caught five frames after the aura ends, and with a fall of 5 units a frame from 40 above the chest its lower end is probably still near the top edge of the view. Letting it fall further there would also move the speaker, the spot and the drinker. With one fighter at x = 0 I can wait for the aura to end, run the first falling frame and continue until the lower end is at or below 18.

At 5 units a frame that stop lands between about 13 and 18, well above the chest, so the bolt should not have struck yet, and an assertion confirms it. A box of 4 units around the lower end then stays between about 9 and 22, inside a view that reaches from -5 to 25. I draw it with `DrawMagicLighting` only, so the beam cannot satisfy the check. Both waits have limits, and each is followed by an assertion, so a bolt that never falls fails clearly and does not hang the run.

One thing I leave out is a separate check for the spot's ribbon. The spot and its ribbon are drawn by the same call, and after five frames the ribbon may still lie largely under the spot, so a count around it would prove little. The new checks rely on the declared behaviour of the drawing calls. The limits of 60 and 20 are cautious estimates from the sizes, so the first run should confirm that they leave a comfortable margin.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace {
@@ -39,6 +40,39 @@
         // A fixed seed gives the same random choices on each run with the same C library.
         std::srand(3);
     }
+
+    using Drawing = std::function<void(GameGraphic*)>;
+
+    // Counts the pixels, a tenth of a unit apart, that differ between the pictures `one` and
+    // `other` draw over the bare sky, in the world box reaching `half` from `centre` each way.
+    // Answers -1, which fails every lower limit, when a picture cannot be taken.
+    int CountChanged(b2Vec2 centre, float half, const Drawing& one, const Drawing& other)
+    {
+        platform::Image first;
+        platform::Image second;
+        if (!Shoot("first.png", first, one, sky) || !Shoot("second.png", second, other, sky))
+            return -1;
+        int n = 0;
+        for (float y = centre.y - half; y <= centre.y + half; y += 0.1f) {
+            for (float x = centre.x - half; x <= centre.x + half; x += 0.1f) {
+                const uint8_t* a = Pixel(first, b2Vec2(x, y));
+                const uint8_t* b = Pixel(second, b2Vec2(x, y));
+                // The margin keeps rounding from counting as a change.
+                if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 24)
+                    ++n;
+            }
+        }
+        return n;
+    }
+
+    // Counts the pixels of that box which `draw` alone puts onto the bare sky.
+    int CountPainted(b2Vec2 centre, float half, const Drawing& draw)
+    {
+        return CountChanged(centre, half, [](GameGraphic*) {}, draw);
+    }
+
+    // What every picture is cleared to.
+    const GameColor sky{0.55f, 0.75f, 0.95f, 1.0f};
     NoGrant mode;
 };
 
@@ -63,7 +97,9 @@
     // 600 frames outlast the wait for the bolt, at most 200, and the five frames after it.
     speech->ShowRagdollMessage(speaker, "I'm stronger now", 600.0f, 0.0f);
     auto* food = world->AddPlugin(std::make_unique<RDWPFood>(nullptr, false, false));
-    for (RDItem* lying : std::initializer_list<RDItem*>{new RDItemFood(2, 70, 3.7f, physics, b2Vec2(-8.0f, 3.0f)),
+    // Named because it is also drawn alone below.
+    RDItem* dish = new RDItemFood(2, 70, 3.7f, physics, b2Vec2(-8.0f, 3.0f));
+    for (RDItem* lying : std::initializer_list<RDItem*>{dish,
                                                         new RDItemPotion(80, 5.0f, physics, b2Vec2(-4.5f, 3.0f))}) {
         // The items need a ground life longer than that same wait, or they would fade before the
         // picture.
@@ -100,6 +136,8 @@
     // are done.
     for (int i = 0; i < 34; ++i)
         drunk->Update(context);
+    EXPECT_GT(drunk->level, 0.0f) << "not yet empty";
+    EXPECT_LT(drunk->level, 1.0f) << "no longer full";
     ASSERT_EQ(bolts->bolts.size(), 1u);
     ASSERT_FALSE(bolts->bolts[0]->struck) << "caught while falling";
 
@@ -110,7 +148,7 @@
                               bolt->PreDraw(graphic);
                           world->Draw(graphic);
                       },
-                      GameColor(0.55f, 0.75f, 0.95f, 1.0f)));
+                      sky));
     // Kept for a look when TAMBERK_TEST_SHOTS names a folder.
     testsupport::KeepShot(dir.Path(), "pickups.png");
 
@@ -138,6 +176,49 @@
     // The area surrounds the potion lying near -4.5 and ends before the drinker at about -1, so
     // the potion being drunk does not count.
     EXPECT_GT(CountPixels(shot, b2Vec2(-7, 0), b2Vec2(-3, 5), yellow), 20) << "the potion's fill";
+
+    // These are drawn alone, so that neither a fighter nor the colours of a picture matter.
+    EXPECT_GT(CountPainted(dish->GetPosition(), 2.0f, [&](GameGraphic* graphic) { dish->Draw(graphic); }), 60)
+        << "the lying food";
+    const b2Vec2 mouth = drinker->bone->Head()->GetPosition();
+    EXPECT_GT(CountPainted(mouth, 4.0f, [&](GameGraphic* graphic) { food->Draw(graphic); }), 60)
+        << "the potion being drunk";
+    // The bottle is the same at each level, so only the fill can differ. This overwrites the
+    // potion's level and therefore comes last.
+    auto filled = [drunk](float part) {
+        return [drunk, part](GameGraphic* graphic) {
+            drunk->level = part;
+            drunk->DrawPotion(graphic);
+        };
+    };
+    const int halfFill = CountChanged(mouth, 4.0f, filled(0.0f), filled(0.5f));
+    const int wholeFill = CountChanged(mouth, 4.0f, filled(0.0f), filled(1.0f));
+    EXPECT_GT(halfFill, 0) << "a half full potion shows some fill";
+    EXPECT_GT(wholeFill, halfFill) << "a full potion shows more";
 }
 
+// Draws the bolt without its beam, once its lower end has come well into the view.
+TEST_F(PickupsScreenshot, FallingBoltIsSeenWithoutItsBeam)
+{
+    AddGround();
+    Ragdoll* revived = AddFighter(0.0f, -2, GameColor(0.8f, 0.1f, 0.1f, 1.0f));
+    Run(3);
+    auto* bolts = world->AddPlugin(std::make_unique<RDWPMagicBolt>(&mode, ChestPoint(revived->bone) + b2Vec2(0.0f, 40.0f)));
+    bolts->LifeBolt(revived);
+    ASSERT_EQ(bolts->bolts.size(), 1u);
+    MagicBolt* bolt = bolts->bolts[0].get();
+    for (int i = 0; i < 200 && bolt->aura.active; ++i)
+        Run(1);
+    ASSERT_FALSE(bolt->aura.active) << "the aura ends";
+    // The first falling frame, then on until the lower end is in the view. It falls 5 units a
+    // frame, so it stops well above the fighter's chest.
+    Run(1);
+    for (int i = 0; i < 20 && bolt->head.y > 18.0f; ++i)
+        Run(1);
+    ASSERT_LE(bolt->head.y, 18.0f) << "the bolt comes down";
+    ASSERT_FALSE(bolt->struck) << "caught while falling";
+    EXPECT_GT(CountPainted(bolt->head, 4.0f, [&](GameGraphic* graphic) { bolt->DrawMagicLighting(graphic); }), 20)
+        << "the bolt";
+}
+
 }  // namespace
